Simplify the token handling behind the two line flows of `TypeSetter`. Today a token carries bare indexes and a kind enumeration that mirrors `Glyph::Kind`. The multi-line and single-line flows each write out their own sum of glyph widths, and the step that stores a finished line and starts a fresh one is spelled out separately in `FlushLine` and in `FlowSingleLine`. A later fix to one copy can easily miss the other. We want each of these rules stated once, with the resulting lines, texts, widths and column placement exactly as they are now.

Both flows consume tokens from `ForEachToken`, and a token today is a `TokenKind` plus two indexes, `begin` and `end`. The indexes mean nothing without `glyphs_`, so each consumer has to go back to that list and write its own index loop. That is the root of the repetition: the token says where its glyphs are, but it neither hands them over nor answers the one question both flows ask, namely how wide it is.

`TokenKind` adds a second layer of the same awkwardness. Its values `kWord`, `kBlank` and `kBreak` correspond one to one to `Glyph::kLetter`, `Glyph::kBlank` and `Glyph::kBreak`. `ForEachToken` therefore spends three branches translating one enumeration into the other, and two of those branches contain the same loop with a different constant. If the token simply keeps the kind of its first glyph, the translation disappears and one loop serves words and blanks alike.

The width rule exists twice. `FlowMultiline` has a `measure` lambda that adds up the glyph widths and multiplies the sum by `size`. `FlowSingleLine` adds them up inside its append loop and multiplies by `settings_.fontSize` afterwards. The two agree today, but nothing ties them together. I want the sum to be a member of `Token`, taking the font size as its argument.

Storing a line is the third repeated rule. `FlushLine` moves `line_` into the column and then assigns a fresh `Line`, with a comment explaining that a move leaves the width behind. `FlowSingleLine` does the same two steps at a break without that explanation, and the last line of each flow is moved without a reset. A small helper, `StoreLine`, can hold both the steps and the reason for them, and all four places can go through it.

For that helper `std::exchange` fits well: it returns the finished line and puts a default `Line` in its place in one expression, so the reset cannot be forgotten. It comes from `<utility>`, which I include explicitly. The final line of each flow now also leaves a fresh `line_` behind. That is harmless, since the flow stores nothing after it.

For the glyphs of a token I choose `std::span<const Glyph>` over the pair of indexes. The headers this code relies on already use concepts and `requires` clauses, so C++20 is available. The span points into `glyphs_`, which neither flow modifies while the tokens are visited; `AppendGlyph` receives a const reference and the flows append to `line_`. The view therefore stays valid for the whole visit.

I considered a private member for storing a line or appending a token, but that needs a declaration in the header, and these rules are internal to the implementation. File-local code in the unnamed namespace is enough, because `Glyph`, `Line` and `Column` are public types. `AppendGlyph` is a member and stays as it is, so each flow keeps a one-line loop that calls it. Copying its work into a free function would only create a new duplicate.

I also considered replacing the `switch` in `FlowMultiline` with a chain of conditions that share one append at the end. It would be a little shorter, but it would force me to turn `w < columnWidth` around. A width supplied with the glyphs could be NaN, and then `w < columnWidth` and `w >= columnWidth` are both false, so a careless inversion would send such a word down another path. Keeping the `switch` and its comparisons as they stand avoids the question.

Rounding deserves the same care, because line breaks depend on comparisons of doubles. Both present versions start from zero, add the widths in order and multiply once at the end. `Width` does exactly that, so the result is the same double. The branch that splits an overlong word still computes `size * glyph.width` for each glyph and adds the products one by one, which is a different calculation and must stay separate from `Width`.

Take the text "abc defghij" in multi-line mode with a column 50 wide, a font size of 8, a width of 1 per glyph and enough height. Today "abc" measures 24 and the blank 8, so the line stands at 32. The word "defghij" measures 56, which is not below 50, so it is split: "d" brings the line to 40, "e" to 48, and "f" would reach 56 and starts a new line. The result is "abc de" at 48 and "fghij" at 40. Under the new code the spans hold the same glyphs, `Width` returns 24, 8 and 56, and the same two lines come out. This example also shows why the reset matters: if the width of 48 survived the move, "f" would seem not to fit on the new line either.

In the single-line flow the `lastWasBreak` flag can go as well. The visitor there always returns true, so the walk reaches the end, and the last token is a break exactly when the last glyph is one. Asking `glyphs_.back().kind` after the walk gives the same answer without state shared between calls. The `empty()` test has to stay in front of it, because `back()` on an empty list is undefined.

For "ab c" followed by a line feed, with a width of 0.5 per glyph and a font size of 8, the single-line flow today sees a word of 8, a blank of 4, a word of 4 and a break. It stores one line of width 16, and `lastWasBreak` prevents a second one. The new code produces the same tokens, stores the line at the break, and finds that the last glyph is a break, so it also ends with one line. Without the line feed the break never comes, and the closing condition stores the line instead.

The subtle case in `ForEachToken` is two breaks in a row. A single loop that gathers equal kinds would merge them into one token and lose an empty line, so the loop runs only when the kind is not `kBreak`. For "a", two line feeds and "b" there are still four tokens. The index moves past the first glyph before the loop starts, so every token holds at least one glyph and the walk always advances.

Nothing changes for callers: the form fields build their settings and ask for the stream or the line boxes as before. A test should pin down the text and width of each line through `GetColumns` in both flows: consecutive breaks, a closing break, an empty text, blanks that reach the column's edge, and a word split partway along a line. The split case is the most valuable, since it covers the span, the per-glyph widths and the fresh line together. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "pdf/error.h"
 #include "pdf/util.h"
@@ -31,13 +33,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-enum class TokenKind { kWord, kBlank, kBreak };
-
+// One break, or a run of glyphs of one other kind; a run of letters is a word.
 struct Token {
-  TokenKind kind;
-  std::size_t begin;
-  std::size_t end;
+  TypeSetter::Glyph::Kind kind;
+  std::span<const TypeSetter::Glyph> glyphs;
+
+  // The glyph widths are added up first and scaled once, so both flows round alike.
+  double Width(double fontSize) const {
+    double sum = 0;
+    for (const TypeSetter::Glyph& glyph : glyphs) sum += glyph.width;
+    return fontSize * sum;
+  }
 };
+
+// Moves `line` to the end of `column` and leaves a fresh one in its place. Moving alone would not
+// reset the width, which the next token is measured against.
+void StoreLine(TypeSetter::Column& column, TypeSetter::Line& line) {
+  column.lines.push_back(std::exchange(line, TypeSetter::Line()));
+}
 
 // Three significant digits in plain notation, without trailing zeros.
 String Number(double value) { return Util::FormatSignificant(value, 3); }
@@ -171,21 +184,14 @@
   using Glyph = TypeSetter::Glyph;
   std::size_t i = 0;
   while (i < glyphs.size()) {
-    const std::size_t begin = i;
-    TokenKind kind;
+    const std::size_t begin = i++;
+    const Glyph::Kind kind = glyphs[begin].kind;
     // Each break is a token of its own, unlike blanks and letters, so two in a row produce an
     // empty line.
-    if (glyphs[i].kind == Glyph::kBreak) {
-      kind = TokenKind::kBreak;
-      ++i;
-    } else if (glyphs[i].kind == Glyph::kBlank) {
-      kind = TokenKind::kBlank;
-      while (i < glyphs.size() && glyphs[i].kind == Glyph::kBlank) ++i;
-    } else {
-      kind = TokenKind::kWord;
-      while (i < glyphs.size() && glyphs[i].kind == Glyph::kLetter) ++i;
-    }
-    if (!visit(Token{kind, begin, i})) return false;
+    if (kind != Glyph::kBreak) {
+      while (i < glyphs.size() && glyphs[i].kind == kind) ++i;
+    }
+    if (!visit(Token{kind, {glyphs.data() + begin, i - begin}})) return false;
   }
   return true;
 }
@@ -205,11 +211,8 @@
     ++current_;
     y_ = 0;
   }
-  columns_[current_].lines.push_back(std::move(line_));
+  StoreLine(columns_[current_], line_);
   y_ += settings_.leading;
-  // Moving from line_ does not reset its width, so a fresh Line is needed before the next token is
-  // measured against it.
-  line_ = Line();
   return true;
 }
 
@@ -217,13 +220,8 @@
   const double size = settings_.fontSize;
   // All columns have the same width, so the first one's serves even after FlushLine moves on.
   const double columnWidth = columns_[0].right - columns_[0].left;
-  auto measure = [&](const Token& token) {
-    double sum = 0;
-    for (std::size_t i = token.begin; i < token.end; ++i) sum += glyphs_[i].width;
-    return size * sum;
-  };
   auto append = [&](const Token& token, double width) {
-    for (std::size_t i = token.begin; i < token.end; ++i) AppendGlyph(glyphs_[i]);
+    for (const Glyph& glyph : token.glyphs) AppendGlyph(glyph);
     line_.width += width;
   };
   // False means FlushLine found no column left; the line being built is then dropped with the rest
@@ -231,10 +229,10 @@
   // empty line.
   const bool complete = ForEachToken(glyphs_, [&](const Token& token) {
     switch (token.kind) {
-      case TokenKind::kBreak:
+      case Glyph::kBreak:
         return FlushLine();
-      case TokenKind::kBlank: {
-        const double w = measure(token);
+      case Glyph::kBlank: {
+        const double w = token.Width(size);
         // Blanks are dropped at the start of a line, and so is a run as wide as the column.
         if (line_.width == 0 || w >= columnWidth) return true;
         // Blanks that reach the column's edge end the line and are not carried to the next one.
@@ -242,8 +240,8 @@
         append(token, w);
         return true;
       }
-      case TokenKind::kWord: {
-        const double w = measure(token);
+      case Glyph::kLetter: {
+        const double w = token.Width(size);
         if (w < columnWidth) {
           if (line_.width + w > columnWidth && !FlushLine()) return false;
           append(token, w);
@@ -252,10 +250,10 @@
         // A word at least as wide as the column is split between glyphs, starting in the space
         // left on the current line. With a column of 50, a line at 30 and glyphs of 8, two glyphs
         // fit (46) and the third starts a new line.
-        for (std::size_t i = token.begin; i < token.end; ++i) {
-          const double c = size * glyphs_[i].width;
+        for (const Glyph& glyph : token.glyphs) {
+          const double c = size * glyph.width;
           if (line_.width + c > columnWidth && !FlushLine()) return false;
-          AppendGlyph(glyphs_[i]);
+          AppendGlyph(glyph);
           line_.width += c;
         }
         return true;
@@ -264,31 +262,24 @@
     return true;
   });
   // The last line is kept whether or not it fits the height.
-  if (complete) columns_[current_].lines.push_back(std::move(line_));
+  if (complete) StoreLine(columns_[current_], line_);
 }
 
 // Lines end only at breaks here, with no check against width or height. Column 0 is the only one,
 // because IsValid demands the multi-line bit for more.
 void TypeSetter::FlowSingleLine() {
-  bool lastWasBreak = false;
   ForEachToken(glyphs_, [&](const Token& token) {
-    lastWasBreak = token.kind == TokenKind::kBreak;
-    if (lastWasBreak) {
-      columns_[0].lines.push_back(std::move(line_));
-      line_ = Line();
+    if (token.kind == Glyph::kBreak) {
+      StoreLine(columns_[0], line_);
       return true;
     }
-    double sum = 0;
-    for (std::size_t i = token.begin; i < token.end; ++i) {
-      sum += glyphs_[i].width;
-      AppendGlyph(glyphs_[i]);
-    }
-    line_.width += settings_.fontSize * sum;
+    for (const Glyph& glyph : token.glyphs) AppendGlyph(glyph);
+    line_.width += token.Width(settings_.fontSize);
     return true;
   });
   // A closing break adds no empty line, so "a" followed by a line feed gives one line here but two
   // in FlowMultiline. An empty text gives none.
-  if (!glyphs_.empty() && !lastWasBreak) columns_[0].lines.push_back(std::move(line_));
+  if (!glyphs_.empty() && glyphs_.back().kind != Glyph::kBreak) StoreLine(columns_[0], line_);
 }
 
 double TypeSetter::FirstBaseline(const Column& column) const {
